The test platforms for orphan processes can only make the process query fail for every process at once. A search that breaks after some candidates are already confirmed is therefore untested, and so is a wait in which one ended process cannot be asked about while another is still running. Let the tests make the query fail for a single chosen process. Cover a failed confirmation at each position among the candidates, a process of another instance that would fail if asked, and a wait that must continue for the remaining process. Otherwise a partial failure could end processes or cut the wait short unnoticed.

The two platform doubles model a broken process query as a switch for the whole tool. In ListedPlatform, process_running throws a StartError as soon as confirm_fails is set, before it looks at the pid. In SlowToEndPlatform, process_running does the same through query_fails_after_kill for any process that was already ended. Both switches are useful, but neither can describe a tool that answers for one process and fails for the next.

That matters because the header makes promises about exactly this mixed situation. It says that get_orphan_pids gives an empty result when any step fails, and that a process whose state cannot be asked is not waited for. With the present switch, a failing search throws at the first confirmation, so nothing has been confirmed when it fails. An implementation that handed back the pids gathered before the failure would still return an empty list, and the switch could not expose it.

Take a list with the instance's processes 30, 31 and 32. With confirm_fails set, the present process_running throws for 30, and confirmed stays empty. With a failure tied to pid 31 alone, 30 is recorded in confirmed first and the StartError comes afterwards. The expected answer is still an empty list, but now it says something, because a positive confirmation has to be thrown away.

The wait has the same blind spot. With query_fails_after_kill set, asking about 7 throws and asking about 9 throws too, so there is nobody left to wait for. If the program abandoned the whole wait on the first exception, that would look the same as leaving out only the process that cannot be asked. When the query fails for 7 alone and 9 stays for three more checks, the correct behaviour is three pauses of 100 ms, whereas abandoning the wait would give none.

I want each double to take the pid of the one process that fails, with 0 meaning none. SlowToEndPlatform already has kill_fails_for in this form, so the convention is familiar and the test pids are all non-zero. I keep both existing switches and only widen their conditions, so a test that sets neither new field sees the same behaviour as before. Turning the booleans into sets of pids would be more general, but it would force changes on tests that have no need of them.

The two fields have to stay separate. When a process has not been ended, SlowToEndPlatform hands the question to ListedPlatform, so a shared field would already break the confirmation before anything is ended, and the wait would never begin. With query_fails_for, the failure applies only after the pid is in killed: the search succeeds, both processes are ended, and only then does one of them stop being answerable.

For the search I go through all three positions: first, middle and last. The last one is the sharpest, since two processes are confirmed by then. Each round checks that get_orphan_pids is empty, that process 30 really was confirmed when a later one fails, and that kill_orphan_process returns false and ends nothing. Ending processes on the strength of half a search is the outcome I most want to rule out. Each of the two calls should also leave the one warning naming the tasklist failure. I do not call orphan_process_running here, because the header does not say whether it has to look past the first confirmed process.

The counterpart is a failure attached to a process of another instance. With 30 and 32 belonging to "shop" and 31 to "other", a confirmation of 31 would throw, but 31 is no candidate and should not be asked about. The search should therefore return 30 and 32, and the kill should end exactly those two. This keeps the strict rule about failing steps from spreading to processes that have nothing to do with the instance.

For the wait I run both orders, once with 7 unanswerable and once with 9. A loop that stops at the first exception could still get past one order, depending on which process it asks first. The unanswerable process gets 1000 remaining checks, so a double that forgot to throw would drive the wait to its one-second limit instead of passing quietly. The other process gets three, which is well inside that limit. I check the exact pauses, that both pids were ended, and that the slow process was asked until it was seen gone.

I write the wait as a test of its own instead of adding rows to a table of cases. It needs only the two pids with their roles swapped, and its expectations are the same both ways. The clock moves only through the pauses here, since the double's own clock pointer stays unset and checks cost no time. The result must be true and no ERROR line may appear, because both processes were found and ended, and a failed question afterwards does not change that.

@@ -72,6 +72,7 @@
   bool list_times_out = false;
   bool list_unreadable = false;
   bool confirm_fails = false;
+  std::int64_t confirm_fails_for = 0;  // the one process whose confirmation fails; 0: none
   bool kill_fails = false;
   std::vector<std::int64_t> confirmed, killed;
 
@@ -83,7 +84,7 @@
     return list;
   }
   bool process_running(std::int64_t pid) override {
-    if (confirm_fails) throw common::StartError("tasklist: cannot start");
+    if (confirm_fails || pid == confirm_fails_for) throw common::StartError("tasklist: cannot start");
     confirmed.push_back(pid);
     auto it = alive.find(pid);
     return it == alive.end() || it->second;
@@ -103,6 +104,7 @@
  public:
   std::map<std::int64_t, int> checks_running;
   bool query_fails_after_kill = false;
+  std::int64_t query_fails_for = 0;  // the one process that cannot be asked once ended; 0: none
   common::ManualClock* clock = nullptr;
   std::chrono::milliseconds check_takes{0};
   std::int64_t kill_fails_for = 0;
@@ -114,7 +116,7 @@
       clock->now += std::chrono::duration<double>(check_takes).count();
     }
     if (!ended) return ListedPlatform::process_running(pid);
-    if (query_fails_after_kill) throw common::StartError("tasklist: cannot start");
+    if (query_fails_after_kill || pid == query_fails_for) throw common::StartError("tasklist: cannot start");
     confirmed.push_back(pid);
     return checks_running[pid]-- > 0;
   }
@@ -163,6 +165,31 @@
     for (int i = 0; i < 3; ++i) expected.insert(expected.end(), c.warnings.begin(), c.warnings.end());
     EXPECT_EQ(logs.messages("service_manager"), expected);
   }
+}
+
+// A confirmation that fails for one candidate fails the whole search: those confirmed
+// before it are neither given nor ended.
+TEST(OrphanSearch, AConfirmationFailingForOneCandidateDiscardsTheConfirmedOnes) {
+  for (const std::int64_t failing : {30, 31, 32}) {
+    SCOPED_TRACE(failing);
+    common::LogCapture logs;
+    ListedPlatform p;
+    p.list = {instance(30, "shop"), instance(31, "shop"), instance(32, "shop")};
+    p.confirm_fails_for = failing;
+    EXPECT_TRUE(get_orphan_pids(p, "shop").empty());
+    EXPECT_EQ(std::count(p.confirmed.begin(), p.confirmed.end(), 30), failing == 30 ? 0 : 1);
+    EXPECT_FALSE(kill_orphan_process(p, "shop"));
+    EXPECT_TRUE(p.killed.empty());
+    EXPECT_EQ(logs.messages("service_manager"),
+              std::vector<std::string>(2, "Поиск процессов экземпляра shop не выполнен: tasklist: cannot start"));
+  }
+  // A process of another instance is not asked about, so it cannot fail the search.
+  ListedPlatform p;
+  p.list = {instance(30, "shop"), instance(31, "other"), instance(32, "shop")};
+  p.confirm_fails_for = 31;
+  EXPECT_EQ(get_orphan_pids(p, "shop"), (std::vector<std::int64_t>{30, 32}));
+  EXPECT_TRUE(kill_orphan_process(p, "shop"));
+  EXPECT_EQ(p.killed, (std::vector<std::int64_t>{30, 32}));
 }
 
 TEST(OrphanKill, EndsEachFoundProcessWithALineAndTellsWhetherAnyWasFound) {
@@ -268,6 +295,33 @@
   EXPECT_EQ(pauses, 0) << "nothing found, nothing waited for";
 }
 
+// Only the process that cannot be asked is left out of the wait: the other one is still
+// waited for, whichever of the two was ended first.
+TEST(OrphanKill, AProcessThatCannotBeAskedDoesNotEndTheWaitForTheOther) {
+  using std::chrono::milliseconds;
+  for (const std::int64_t silent : {7, 9}) {
+    SCOPED_TRACE(silent);
+    const std::int64_t slow = silent == 7 ? 9 : 7;
+    common::LogCapture logs;
+    common::ManualClock clock;
+    SlowToEndPlatform p;
+    p.list = {instance(7, "shop"), instance(9, "shop")};
+    p.checks_running[silent] = 1000;
+    p.checks_running[slow] = 3;
+    p.query_fails_for = silent;
+    std::vector<milliseconds> pauses;
+    const auto sleep = [&](milliseconds pause) {
+      pauses.push_back(pause);
+      clock.now += std::chrono::duration<double>(pause).count();
+    };
+    EXPECT_TRUE(kill_orphan_process_and_wait(p, "shop", sleep, clock.clock(), std::chrono::seconds(1)));
+    EXPECT_EQ(p.killed, (std::vector<std::int64_t>{7, 9}));
+    EXPECT_EQ(pauses, std::vector<milliseconds>(3, milliseconds(100)));
+    EXPECT_LT(p.checks_running[slow], 0) << slow << " not seen gone";
+    EXPECT_TRUE(logs.messages("service_manager", common::Level::ERROR).empty());
+  }
+}
+
 TEST(OrphanKill, RealStrayProcessOfTheInstanceIsEndedAndOthersSurvive) {
   test::TempDir dir;
   const std::string u = "t" + std::to_string(::getpid()) + "-";  // ids no other test run uses
